When the movie's first frame never appears, the child run that plays a movie and then closes the main window leaves without destroying its windows or shutting the engine down. It should end cleanly then too, still returning 3, so the real failure isn't hidden by a crash at exit.

The child run waits up to 30000 ms for `shown` to become true. If it stays false, the function returns 3 on the spot. The calls to `app::Registry::instance().reset()` and `player::Engine::shutdown()` sit after `application.exec()`, so only the successful path reaches them. On the time-out path the windows and the engine are still alive when the function's locals, including the `QApplication`, are destroyed. Both calls are documented to run while the application object still exists: the registry destroys its windows before that object goes, and the engine closes its spare view before it too.

Widgets and web engine pages that outlive the application object can crash or hang the process at exit. The parent test probably checks for a normal exit before it looks at the exit code, in which case a crash would hide the 3 that says what really went wrong. Engine processes could also be left over, which is exactly what this scenario is meant to rule out.

I put the two calls into a small local lambda, `finish`, which takes the status, cleans up in the existing order and returns the status. Both ways out then go through it. Repeating the two calls before `return 3` would also work, but the copies could drift apart. A scope guard would need another header and would have to be declared after `shown`, because the frame handler probably holds a reference to that variable. Calling `finish` in the return statement keeps `shown` alive during the cleanup without depending on declaration order.

With `shown` still false after 30000 ms, the present code returns 3 with no cleanup; the new code resets the registry, shuts the engine down and then returns 3. When the frame appears and `application.exec()` returns 0, both versions clean up after the event loop and return 0. The pid lines are still printed only once the frame has been seen. The existing test covers the successful path. Pinning down the time-out path would need a movie that never shows a frame and a 30-second wait, so I leave that out and keep the value 3 as it is.

@@ -71,8 +71,16 @@
     // never appears, the run returns 3.
     while (!shown && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Both ways out end here, while the application object still exists: the windows are reset
+    // before the engine shuts down. Without this a run that timed out could crash at exit, and
+    // the crash would hide its status.
+    const auto finish = [](int status) {
+        app::Registry::instance().reset();
+        player::Engine::shutdown();
+        return status;
+    };
     if (!shown)
-        return 3;
+        return finish(3);
     // Lists the pid of every process in this program's tree while the movie plays, engine
     // processes included, so the parent can later check that they are gone.
     for (qint64 pid : bench::processTree(QCoreApplication::applicationPid()))
@@ -82,10 +90,7 @@
     // The 200 ms delay lets exec start before the main window is closed.
     QTimer::singleShot(200, [] { app::ref(QStringLiteral("MDIForm1")).window()->close(); });
     const int status = application.exec();  // ends when the last window is gone
-    // After exec returns, the windows are reset before the engine shuts down.
-    app::Registry::instance().reset();
-    player::Engine::shutdown();
-    return status;
+    return finish(status);
 }
 } // namespace
 
